When the round-trip tests find that the model read back differs from the original, the comparison only answers no. Whoever investigates has to search a whole printed definition for the deviation. A failed comparison should say where the two models first part: the number of variables, the variable or its number of sets, the set, or the point. What counts as equal must stay the same.

SameModel folds two nested maps of sets and points into a single bool through three levels of std::ranges::equal. The inner lambdas know exactly which point, set or variable failed, but that knowledge is lost as soon as each of them returns false. An EXPECT_TRUE on a bool can then print only that the value was false. This matters most for large models, where the deviation may be a single coordinate in one curve.

I want the comparison itself to carry the explanation, so SameModel returns testing::AssertionResult. EXPECT_TRUE accepts that type as it accepts a bool, so existing expectations keep their form and googletest adds the message to the failure. The alternative is to keep the bool and write a second function that describes the difference, but then two walks over the same structure would have to agree on what equality means. I prefer one walk that decides and explains at once.

The rules of equality stay as they are. SamePoint still compares both coordinates with FloatEquals, and names and map keys are still compared exactly and in order. The plain loops need the sizes checked first: the number of variables before the two map iterators advance together, and the number of sets before both vectors are indexed by S. For points I use std::ranges::mismatch, which stops at the end of the shorter list. Testing both returned iterators against their ends therefore also catches a list that is a prefix of the other. In that case the reported index is the length of the shorter list, so I must not dereference the iterators; I print the index and both lists instead. googletest may shorten very long lists when it prints them, and the index still gives the place then.

Take a variable with the sets a, (tri 0 1 2), and b, (tri 3 4 5), and move the last X of b from 5 to 6 in the copy. Today the result is false and nothing more. With the new return type it is a failure saying that set "b|" differs at point 2, counted from 0, followed by the points of both sides. If b is missing from the copy altogether, today's answer is again false, while the new message gives the variable with 1 sets, not 2.

The comparison is now something that can itself be wrong, so it deserves a small test of its own. That test should pin down that a model equals itself, that a moved point is reported with its set and index, and that a missing set is reported by the count. Starting from a parsed definition and altering a copy of its view keeps the test independent of the printer. I check fragments of the messages instead of whole texts, because the way googletest formats the numbers in the point lists is not ours to fix.

@@ -155,17 +155,32 @@
     return Model;
 }
 
-// Whether two models agree, points within the tolerance of point comparisons.
-bool SameModel(const TModelView& Read, const TModelView& Original) {
+// Whether two models agree, points within the tolerance of point comparisons. A failure names the
+// first difference (points count from 0).
+testing::AssertionResult SameModel(const TModelView& Read, const TModelView& Original) {
     const auto SamePoint = [](const auto& P, const auto& Q) {
         return FloatEquals(P.first, Q.first) && FloatEquals(P.second, Q.second);
     };
-    const auto SameSet = [&](const TSetView& A, const TSetView& B) {
-        return A.first == B.first && std::ranges::equal(A.second, B.second, SamePoint);
-    };
-    return std::ranges::equal(Read, Original, [&](const auto& A, const auto& B) {
-        return A.first == B.first && std::ranges::equal(A.second, B.second, SameSet);
-    });
+    if (Read.size() != Original.size())
+        return testing::AssertionFailure() << Read.size() << " variables, not " << Original.size();
+    for (auto R = Read.begin(), O = Original.begin(); R != Read.end(); ++R, ++O) {
+        const std::vector<TSetView>&A = R->second, &B = O->second;
+        if (R->first != O->first || A.size() != B.size())
+            return testing::AssertionFailure() << "variable \"" << R->first << "\" with " << A.size()
+                                               << " sets, not \"" << O->first << "\" with " << B.size();
+        for (std::size_t S = 0; S < A.size(); ++S) {
+            const auto [P, Q] = std::ranges::mismatch(A[S].second, B[S].second, SamePoint);
+            if (A[S].first != B[S].first)
+                return testing::AssertionFailure() << "variable \"" << R->first << "\": set \"" << A[S].first
+                                                   << "\", not \"" << B[S].first << "\"";
+            if (P != A[S].second.end() || Q != B[S].second.end())
+                return testing::AssertionFailure()
+                       << "variable \"" << R->first << "\": set \"" << A[S].first << "\" differs at point "
+                       << (P - A[S].second.begin()) << ": " << testing::PrintToString(A[S].second) << ", not "
+                       << testing::PrintToString(B[S].second);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The entries of Strings (one per variable), sorted when Sorted (see TModelView).
@@ -304,6 +319,22 @@
     EXPECT_NE(Text.find("(term listed [(tri 6 7 8)] or b)"), std::string::npos) << Text;
 }
 
+// The comparison behind the round trips says where two models part.
+TEST(RoundTrip, ComparisonNamesTheFirstDifference) {
+    test::TClassParsed M(false);
+    M.Parse("(deffuzzy x (range 0 10) (values (term a (tri 0 1 2)) (term b (tri 3 4 5))))");
+    const TModelView Original = View(*M.Logic);
+    EXPECT_TRUE(SameModel(Original, Original));
+    TModelView Read = Original;
+    std::vector<TSetView>& Sets = Read.begin()->second;
+    Sets[1].second[2].first += 1;
+    const std::string Moved = SameModel(Read, Original).message();
+    EXPECT_NE(Moved.find("set \"b|\" differs at point 2"), std::string::npos) << Moved;
+    Sets.pop_back();
+    const std::string Fewer = SameModel(Read, Original).message();
+    EXPECT_NE(Fewer.find("with 1 sets, not"), std::string::npos) << Fewer;
+}
+
 // (Variables the host adds to a reference-counted component: its stream round-trip test.)
 
 TEST(RoundTrip, RandomModelsPrintAsFixedPointsOfPrintParsePrint) {
